When the play control is larger than the drawing surface, the area around the centred frame is never painted while the display is initialised, so whatever was in the window buffer can stay there as stray pixels. That area should be black, matching how the control looks without a surface. The frame itself should keep its place and content, and a control no larger than the surface should look as it does today.

The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, which tell Qt that paintEvent covers the widget and that no background has to be drawn behind it. The comment above them justifies this by saying that the surface covers the whole control. Nothing in paintEvent guarantees that. Once CanDraw is true, it copies each rectangle of the event's region from shown_ and paints nothing else, so the promise holds only while the control is no larger than the surface in either direction.

Take a control of 800 x 600 and a surface of 640 x 480. Centring the frame gives an origin of (80, 60), and a full repaint asks for the source rectangle at (-80, -60) with size 800 x 600. QPainter cuts that source to the image and shrinks the target to match, so only the 640 x 480 pixels of the frame are drawn. The 80 columns on each side and the 60 rows above and below keep whatever the backing store held. With the new lines, the frame rectangle is (80, 60) with size 640 x 480. The copy is limited to it, and the remainder of the region is filled with black.

I could drop the two attributes and let Qt fill the background from the black palette, but then the pixels under the frame would be painted twice on each repaint. The class is meant to keep repaints down to a few tiles, so that is the wrong direction. Calling fillRect on the whole control before the copy has a similar cost. Splitting the event's region with intersected and subtracted paints each requested pixel once, either from the frame or in black, and a repaint that lies wholly inside the frame produces no bars at all.

A control smaller than the surface needs no special case. At 600 x 480 the origin is (-20, 0), so the frame spans more than the control's width. The intersection is then the whole region, the subtraction is empty, and the source rectangle is still (20, 0) with size 600 x 480, as it is now. A control that is larger in one direction only gets bars in that direction. If the spare width is odd, the two side bars differ by one column, and the subtraction handles that without extra arithmetic. I take the frame rectangle from shown_ itself, because that is the image being copied. The constructor comment has to change as well, since its reason for the attributes is wrong for a large control.

A test should render an initialised 800 x 600 control with a 640 x 480 surface into an image prefilled with a loud colour. Pixels such as (0, 0), (79, 300) and (720, 300) should come out black, while (80, 60) should show the frame's top-left pixel. A second case with a 600 x 480 control should show frame column 20 at the left edge and no bars. The branch for a display that cannot draw stays as it is and still fills the control with black.

@@ -28,7 +28,8 @@
 
 TDXDraw::TDXDraw(QWidget* parent, int surfaceWidth, int surfaceHeight)
     : QWidget(parent), surfaceWidth_(surfaceWidth), surfaceHeight_(surfaceHeight) {
-    // The surface covers the whole control, so nothing behind it needs painting.
+    // paintEvent covers every pixel it is asked to repaint, with the shown frame or with black
+    // around it, so Qt need not paint anything behind the control.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
@@ -130,11 +131,20 @@
         return;
     }
     const QPoint origin = SurfaceOrigin();
-    for (const QRect& area : event->region()) {
+    // The shown frame in control coordinates. It reaches past the edges of a smaller control and
+    // leaves margins inside a larger one.
+    const QRect frame = shown_.rect().translated(origin);
+    for (const QRect& area : event->region().intersected(frame)) {
         // Translating by -origin maps each repainted control rectangle back onto the same pixels
         // of the shown frame.
         painter.drawImage(area, shown_, area.translated(-origin));
     }
+    // What the frame does not cover becomes black bars. A control 800 x 600 and a surface
+    // 640 x 480 give bars 80 wide at the sides and 60 high above and below. The region is empty
+    // when the repainted part lies within the frame, so such a repaint fills nothing.
+    for (const QRect& bar : event->region().subtracted(frame)) {
+        painter.fillRect(bar, Qt::black);
+    }
 }
 
 } // namespace zabblo
